Some saved hosts get a key that the agent cannot use to reach them. A name with white space at its ends, such as "web ", becomes the key as it stands, but the host text is trimmed before matching. The text then finds no host, or finds another host called "web", or this computer for " local ". A blank name gives an empty key, which counts as no host at all. Every host key should lead back to its own host. Spacing should matter no more than letter case when keys are chosen or matched, and a nameless host should go by its destination.

The two halves of this file disagree about white space. resolveTarget trims the model's text with trimmedText before it compares anything, whereas distinctKey returns host.name() untouched as soon as isFree accepts it. isFree only lowercases, so a space at the end of a name makes a key that counts as different from the same name without the space. The key is then offered under a spelling that the resolver can never look for, because the trimmed text no longer contains that space.

Take two saved hosts named "web" and "web ", opened in that order. Today the keys are "local", "web" and "web ". When the model answers with the third key exactly as given, the text is trimmed to "web", the exact pass matches index 1, and the command goes to the first host. Without a host named "web", the same text matches neither the exact pass nor the lowercase pass, and the outcome is unknownHost, even though the reply would then list that very key.

The aliases have the same hole. A host saved as " local " folds to " local ", which is neither in the taken set nor equal to an alias, so it keeps its name. The resolver trims that key to "local" and finds this computer at index 0. The comment in isFree promises that a host named "Here" never keeps its bare name, and surrounding spaces get round that promise. A blank name is worse still: isFree accepts the empty string the first time, and an empty host text leaves the resolution unspecified. Whether the host editor refuses such names still has to be checked, but the SSHHost constructor takes any string, so I don't want to rely on it.

The cause is that there is no single definition of when two keys are the same. Both sides call TextRules::lowercased, but only one of them deals with spacing. So I want one comparison form, made by comparisonForm, which both the chooser and the resolver use. It single-spaces the text and then lowercases it. Once the set of taken keys, the alias check and the tolerant passes all use that form, a key that the chooser considers distinct is also distinct to the resolver.

Trimming the names in distinctKey alone would cure the cases above except the blank name, but I prefer to treat inner spacing as well. A name with two spaces or a line break in the middle is hard for a model to repeat faithfully, and "my  box" beside "my box" are two keys that nobody tells apart when reading them. So singleSpaced drops white space at the ends and turns each inner run into one space. It walks the text with Utf8Text::forEachCharacter and uses Utf8Text::isWhiteSpace, the rule that the resolver's trimming already uses, so the two notions of white space cannot drift apart. An invalid byte arrives as a character of length 1, and its original byte is what gets copied.

The other direction would be to stop trimming in the resolver, so that "web " matches its key literally. I reject that. Models do add stray spaces, and the comment in the resolver gives " Localhost " as an example that must reach this computer. It would also leave the model with two keys that differ by an invisible character, which is the actual trap.

In distinctKey the tidied name is tried first. If it is taken, an alias or empty, the next candidate is the name with the destination in parentheses, as now, or the destination alone when there is no name. isFree also refuses an empty form, which is what sends a blank name to its destination. The numbering from 2 stays. Each numbered candidate is single-spaced again, which only matters when both the name and the destination are blank: the label is then empty, and the key becomes "2" rather than a 2 with a space before it.

Under the new lines the first example gives "local", "web" and, for a second host with the destination deploy@stage, "web (deploy@stage)". Writing that last key back matches it exactly at index 2. The host saved as " local " with the same destination becomes "local (deploy@stage)" and no longer resolves to index 0. A nameless host at deploy@stage gets the key "deploy@stage", and a second one with the same destination gets "deploy@stage 2".

The resolver keeps its order: an exact key, then this computer's names, then the tolerant comparison. I leave the exact pass on text that is trimmed only at the ends, because a caller may hand over a list that was not tidied, and there a key written exactly should still win over one that merely has the same form. The two later passes do the same search with a different target, so they share indexOfForm. After the change, "My   Box" finds the key "my box", and "this  mac" is recognised as this computer.

I considered adding the port to the key through SSHArguments::endpointLabel, since a second and a third host of one name and destination that differ only by port are told apart by a number. That is a matter of how readable a key is, not of whether it can be reached, and it would change keys that work today. The same goes for the target's description, which keeps the raw destination.

For names that are already tidy nothing moves: singleSpaced returns them unchanged, their form is the lowercase text used today, and the parenthesised and numbered variants come out the same. The visible difference is in the key text of hosts with untidy or blank names. AgentToolCall passes its keys straight to resolveTarget, so it should need no change. Code that compares a key with the saved name literally would notice, and I should check that there is none.

A test should build tabs for "web", "web ", " local ", a name with a double space and a blank name, then resolve every key of the result and expect its own index. It should also pin the exact keys for the blank names, including two with one destination. On the resolver's side, the cases worth adding are a text with extra inner spaces that finds its key, an alias with a double space, and a list holding both "a b" and "a  b", where the exact spelling wins.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of places the agent can act on from the open tabs, and maps a tool's host text
  * back to one of them. makeTargets puts this computer first under the local key, then adds one
- * target per distinct saved SSH host. Each host key is chosen so that no two keys fold to the same
- * lowercase text and none folds to a local alias. resolveTarget then turns the model's text into
- * an index within a list of such keys.
+ * target per distinct saved SSH host. Keys are compared by one form, which ignores letter case and
+ * spacing. Each host key is chosen so that no two keys share that form, none has the form of a
+ * local alias and none is empty. resolveTarget then turns the model's text into an index within a
+ * list of such keys, by the same form, so that every key leads back to its own target.
  */
 #include "core/assistant/agent/AgentTargets.h"
 
@@ -26,21 +27,53 @@
 constexpr std::array<std::string_view, 6> kLocalAliases{"local",         "localhost", "this mac",
                                                         "this computer", "mac",       "here"};
 
+// The text without white space at its ends, and with each run of it inside as one space.
+std::string singleSpaced(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    Utf8Text::forEachCharacter(text, [&](char32_t c, std::size_t offset, std::size_t length) {
+        if (Utf8Text::isWhiteSpace(c)) {
+            gap = true;
+            return;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.substr(offset, length);
+    });
+    return line;
+}
+
+// What keys are compared by: neither letter case nor spacing counts.
+std::string comparisonForm(std::string_view text) {
+    return TextRules::lowercased(singleSpaced(text));
+}
+
+// The index of the first key with this comparison form; absent when no key has it.
+std::optional<std::size_t> indexOfForm(const std::vector<std::string>& keys,
+                                       const std::string& form) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (comparisonForm(keys[i]) == form) return i;
+    return std::nullopt;
+}
+
 // A key for the host that no other key, nor a name of this computer, matches apart from
-// letter case.
+// letter case and spacing. It is single-spaced and never empty, so the model can write it back.
 std::string distinctKey(const SSHHost& host, const std::set<std::string>& taken) {
     auto isFree = [&](const std::string& key) {
-        const std::string folded = TextRules::lowercased(key);
-        // Keys are compared folded to lowercase, so "Web" is not free once "web" is taken, and a
-        // host named "Here" never keeps its bare name.
-        return !taken.contains(folded) && !isLocalAlias(folded);
+        const std::string form = comparisonForm(key);
+        // "Web " is not free once "web" is taken, and a host named " Here" never keeps its bare
+        // name. An empty key would read as no host at all.
+        return !form.empty() && !taken.contains(form) && !isLocalAlias(form);
     };
-    if (isFree(host.name())) return host.name();
-    const std::string withDestination = host.name() + " (" + SSHArguments::destination(host) + ")";
-    std::string key = withDestination;
+    const std::string name = singleSpaced(host.name());
+    if (isFree(name)) return name;
+    const std::string destination = singleSpaced(SSHArguments::destination(host));
+    // A host without a name goes by its destination alone.
+    const std::string label = name.empty() ? destination : name + " (" + destination + ")";
+    std::string key = label;
     // Numbering starts at 2: a second host named web gets "web (DEST)", and if that is taken too,
     // "web (DEST) 2", then "web (DEST) 3".
-    for (int n = 2; !isFree(key); ++n) key = withDestination + " " + std::to_string(n);
+    for (int n = 2; !isFree(key); ++n) key = singleSpaced(label + " " + std::to_string(n));
     return key;
 }
 
@@ -67,7 +100,8 @@
     std::vector<AgentTarget> targets{
         {AgentTarget::kLocalKey, local->displayName(), local, firstLocal}};
 
-    // Seeded with the local key; each new key goes in lowercased, the form isFree looks up.
+    // Seeded with the local key; each new key goes in by its comparison form, which isFree
+    // looks up.
     std::set<std::string> takenKeys{AgentTarget::kLocalKey};
     // Hosts are told apart by the address of the SSHHost object a tab refers to.
     std::set<const SSHHost*> seenHosts;
@@ -77,7 +111,7 @@
         // A second tab to the same saved host adds nothing: the earlier tab stands for it.
         if (!seenHosts.insert(&host).second) continue;
         std::string key = distinctKey(host, takenKeys);
-        takenKeys.insert(TextRules::lowercased(key));
+        takenKeys.insert(comparisonForm(key));
         std::shared_ptr<const HostToolRunner> runner = session->toolRunner();
         targets.push_back(
             {std::move(key), SSHArguments::destination(host), std::move(runner), session});
@@ -89,7 +123,8 @@
                                const std::vector<std::string>& keys) {
     TargetResolution outcome;
     if (!host) return outcome;
-    // Absent text, or text that is only whitespace, leaves the kind unspecified.
+    // Absent text, or text that is only whitespace, leaves the kind unspecified. Only the ends are
+    // trimmed here, so that the exact pass still tells keys apart by their inner spacing.
     const std::string wanted = std::string(trimmedText(*host, Utf8Text::isWhiteSpace));
     if (wanted.empty()) return outcome;
 
@@ -100,14 +135,12 @@
     };
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == wanted) return found(i);
-    const std::string folded = TextRules::lowercased(wanted);
-    // Example: with keys local and web, " Localhost " has no exact match, folds to an alias and
-    // resolves to local's index; "WEB" reaches the folded pass below.
-    if (isLocalAlias(folded))
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (TextRules::lowercased(keys[i]) == AgentTarget::kLocalKey) return found(i);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (TextRules::lowercased(keys[i]) == folded) return found(i);
+    const std::string form = comparisonForm(wanted);
+    // Example: with keys local and my box, " Localhost " has no exact match, has the form of an
+    // alias and resolves to local's index; "My   Box" reaches the last look-up below.
+    if (isLocalAlias(form))
+        if (const auto local = indexOfForm(keys, AgentTarget::kLocalKey)) return found(*local);
+    if (const auto match = indexOfForm(keys, form)) return found(*match);
 
     outcome.kind = TargetResolution::Kind::unknownHost;
     // Every key is returned so the reply can list them.
